The curve width box in the graph editor does not always show the width that is in force. On first load it shows "Auto" whatever width is stored, and after a cancelled pick it can still show the width that Cancel took back. It also accepts typing, but a typed width has no effect. At each opening the box should show the stored width. A typed "Auto" or whole number from 1 to 10 should count at once, as a pick does. Other text should not stay in the box, and a tool tip should say what the box takes.

The curve width has two representations in this dialog: DIMGLOB.CurveWidth, which is the value that counts, and the text of cmbCurve, which is what the user sees. Today the only link between them is cmbCurve_Click, which runs from the box to the global when an item is picked. Nothing runs the other way, and nothing handles typing.

The first mismatch is in Form_Load. It fills the list with "Auto" and the numbers 1 to 10, then writes "Auto" into the box while quiet_ is set. The QuietFill there is meant to protect the stored width from being overwritten with 0, but it also shows that the box can disagree with the global. If DIMGLOB.CurveWidth is 3 when the form loads, the box says "Auto" while the width in force is 3.

The second mismatch follows a cancelled use. cmdCancel_Click puts widthAtOpen_ back into DIMGLOB.CurveWidth but does not touch cmbCurve. The form is only hidden between uses, so its controls keep their contents. With a stored width of 0, a pick of 7 followed by Cancel restores 0, yet the box still holds "7". RememberForCancel stores the two values for the next use and leaves the box alone, so the next opening probably starts with that stale "7".

The third mismatch is typing. Design gives cmbCurve the style vbComboDropdown, which allows typed text, and a typed text raises Change rather than Click. Only OnClick has a handler. If the stored width is 3 and the user types 7, the box reads "7" and DIMGLOB.CurveWidth stays 3, with no sign that the entry was ignored.

Switching to vbComboDropdownList would end the typing problem by forbidding it. I decide against that: the style is set explicitly, typing a single digit is a natural way to choose a width, and the first two mismatches would remain. It is better to make the typed entry work and to treat all three cases as one rule: the box shows the stored width, and a valid entry becomes the stored width.

For reading an entry I want one function, CurveWidthOf, shared by picking and typing. The present expression, CInt of Val of the text, is safe only because every list item is well formed. Val reads a leading number and gives 0 when there is none, so a typed "7x" would store 7 and a typed "abc" would store 0, which means "Auto". CurveWidthOf therefore accepts "Auto" in any letter case as 0, accepts text made of digits alone when its value lies from 1 to 10, and returns an empty optional otherwise. For the eleven list items it gives the same numbers as the present expression, so picking keeps its result. A typed "0" is refused, because the list offers "Auto" for that value.

A typed width could be collected only when OK is pressed, but a pick already takes effect at once and Cancel already undoes it. Giving typed widths the same timing needs no new state and no extra step in cmdOK_Click, and widthAtOpen_ covers both. The consequence is that intermediate text counts too: typing "10" stores 1 and then 10. That is harmless, because Cancel restores the opening value and the last valid text is the one that remains.

Text that is not a width needs two treatments. An empty box and the first letters of "Auto" are steps on the way to an entry, so they stay in the box and the stored width is left as it is. Any other text is replaced at once by the stored width. With 2 stored after the first keystroke, typing "25" brings the box back to "2" and leaves the width at 2. Typing a letter such as "x" over a stored 3 brings back "3". Except while an entry is unfinished, the user always sees which width is in force.

If the user leaves the box while it is empty or holds "Au", the LostFocus handler shows the stored width again. Pressing Enter for OK may not move the focus first, but then the form hides with the last valid width in force, and the next opening corrects the text. I do not make OK refuse unfinished text, because clicking OK with the mouse would normally move the focus first and restore the box. Enter and the mouse would then behave differently.

Refused text gets no message. The axis-box checks in DIMGNRL that show one take a TextBox, not a ComboBox, and the immediate return of the old text is visible anyway. To make the rule discoverable, I give cmbCurve a tool tip that names "Auto" and the range from 1 to 10. Its upper number comes from the same constant as the list and the check, so the three cannot drift apart.

ShowCurveWidth is the opposite direction, from the global to the box. It sets the list index first and the text second. The index equals the width because "Auto" is added first and the numbers follow in order. The text still has to be set, since selecting the index that is already selected does nothing and would leave a typed text standing. A stored width outside 0 to 10 selects no item but is still shown as its number. The function holds a QuietFill, so neither the Click nor the Change that it may raise writes back to DIMGLOB.

RememberForCancel is the right place to call it at each opening. DIMGNRL's EditGraph calls editor.RememberForCancel(), and the method already has to run before the user edits. Touching cmbCurve loads the form if it is not loaded yet. That is safe, because Form_Load calls ShowCurveWidth too and QuietFill restores the previous flag when it is nested. cmdCancel_Click then needs no code of its own for the box, only a comment that says why.

The header does not have to change. ShowCurveWidth, CurveWidthOf and the typing logic can be free functions in the unnamed namespace, because cmbCurve and QuietFill are public. In the typing logic, the private quiet_ flag is needed only in the Change handler, and a lambda created in Design may read it. cmbCurve_Click keeps its name and its two early-return conditions. The one thing I would still check by hand is how the display places the caret after a refused keystroke, since the text is rewritten while its Change is being handled.

Tests should pin down both directions. With CurveWidth 3, loading the form should show "3" and leave 3 stored. From a stored 0, a pick of 7 followed by Cancel and RememberForCancel should give 0 and "Auto". UserEditText with "7" should store 7, with "auto" 0, and with "11", "1.5" or "7x" it should leave the width alone and restore the text. An empty text should stay in the box until LostFocus brings the stored width back.

@@ -1,13 +1,16 @@
 /*
  * Edits the titles, fonts, curve width and axis texts of a graph. Most entries stay in the
- * controls until OK has checked them and copies them to DIMGLOB. The curve width and the result's
- * validity can change while the dialog is open, so RememberForCancel must run before the user
- * edits and Cancel puts both back. Either button only hides the form, and AbortFlag tells the
- * caller that it was cancelled.
+ * controls until OK has checked them and copies them to DIMGLOB. The curve width, picked or typed,
+ * and the result's validity can change while the dialog is open, so RememberForCancel must run
+ * before the user edits and Cancel puts both back. RememberForCancel also shows the stored width
+ * in its box, which still holds the text of the previous use. Either button only hides the form,
+ * and AbortFlag tells the caller that it was cancelled.
  */
 #include "ui/frmEditGraph.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dispatch/DIMGNRL_Entry.h"
 #include "dispatch/SELLIST_Activation.h"
@@ -19,6 +22,53 @@
 // Upper limit handed to the tick check of each axis; 0 to 100 with a tick of 0.5 makes 200
 // intervals.
 constexpr int kMaxIntervals = 200;
+
+// The widest curve, in pixels, that the width box offers and takes.
+constexpr int kWidestCurve = 10;
+
+// The entry of the width box that stands for the stored width 0.
+constexpr std::string_view kAutoEntry = "Auto";
+
+// The width that a text of the width box stands for: 0 for "Auto" in any letter case, 1 to
+// kWidestCurve for a number written in digits alone, nothing for any other text.
+std::optional<int> CurveWidthOf(std::string_view text) {
+    const std::string entry = platform::Trim(text);
+    if (platform::UCase(entry) == platform::UCase(kAutoEntry)) return 0;
+    // Val alone reads "7x" as 7 and "abc" as 0, so everything but digits is refused first.
+    if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const double width = platform::Val(entry);
+    if (width < 1 || width > kWidestCurve) return std::nullopt;
+    return platform::CInt(width);
+}
+
+// True for a text on the way to an entry: an empty box or the first letters of "Auto". The start
+// of a number needs no such allowance, as "1" is a width itself.
+bool IsUnfinishedEntry(std::string_view text) {
+    const std::string entry = platform::Trim(text);
+    const std::string start = platform::Left(kAutoEntry, static_cast<long>(entry.size()));
+    return platform::UCase(entry) == platform::UCase(start);
+}
+
+// Shows the stored width in the width box; quiet, so that the box's handlers store nothing.
+void ShowCurveWidth(frmEditGraph& editor) {
+    const frmEditGraph::QuietFill quiet(editor);
+    const int width = DIMGLOB.CurveWidth;
+    const bool listed = width >= 0 && width <= kWidestCurve;
+    editor.cmbCurve.SetListIndex(listed ? width : -1);
+    // Selecting the item that is already selected does nothing, so a typed text is replaced here.
+    editor.cmbCurve.SetText(width == 0 ? std::string(kAutoEntry) : std::to_string(width));
+}
+
+// A typed width takes effect at once, as a picked one does. An unfinished entry waits for more;
+// any other text gives way to the stored width.
+void TakeTypedWidth(frmEditGraph& editor) {
+    const std::string typed = editor.cmbCurve.Text();
+    if (const std::optional<int> width = CurveWidthOf(typed))
+        DIMGLOB.CurveWidth = *width;
+    else if (!IsUnfinishedEntry(typed))
+        ShowCurveWidth(editor);
+}
 
 }  // namespace
 
@@ -35,6 +85,9 @@
     lblCurve.Move(6795, 120, 615, 375).SetCaption("Curve Width:");
     cmbCurve.Move(7440, 120, 750, 315);
     cmbCurve.SetStyle(platform::vbComboDropdown);
+    // A refused text gives no message, so the tool tip says what the box takes.
+    cmbCurve.SetToolTipText(std::string(kAutoEntry) + " or a width from 1 to " +
+                            std::to_string(kWidestCurve) + " pixels");
     lblTitle.Move(120, 360, 1095, 255);
     txtTitle[0].Move(100, 600, 8055, 1125);
     txtTitle[0].SetMaxLength(500);
@@ -71,6 +124,11 @@
     cmdOK.Move(7200, 3240, 975, 350);
 
     cmbCurve.OnClick = [this] { cmbCurve_Click(); };
+    cmbCurve.OnChange = [this] {
+        if (!quiet_) TakeTypedWidth(*this);
+    };
+    // An entry left unfinished gives way to the width in force.
+    cmbCurve.OnLostFocus = [this] { ShowCurveWidth(*this); };
     txtXAxisValue.OnChange = [this](int Index) { AxisValue_Change(txtXAxisValue[Index]); };
     txtYAxisValue.OnChange = [this](int Index) { AxisValue_Change(txtYAxisValue[Index]); };
     txtXAxisValue.OnGotFocus = [this](int Index) { DIMGNRL::SelectAllText(txtXAxisValue[Index]); };
@@ -84,27 +142,28 @@
     OutputEditor::Form_Load();
     cmbCurve.Clear();
     cmbCurve.SetListIndex(-1);
-    cmbCurve.AddItem("Auto");
-    for (int i = 1; i <= 10; ++i) cmbCurve.AddItem(std::to_string(i));
-    {
-        // While quiet, cmbCurve_Click returns early, so showing "Auto" here cannot overwrite the
-        // stored width with 0.
-        QuietFill quiet(*this);
-        cmbCurve.SetText("Auto");
-    }
+    // The index of each item is the width it stands for; ShowCurveWidth relies on it.
+    cmbCurve.AddItem(kAutoEntry);
+    for (int i = 1; i <= kWidestCurve; ++i) cmbCurve.AddItem(std::to_string(i));
+    ShowCurveWidth(*this);
     SetHelpContextID(1032);
 }
 
 void frmEditGraph::RememberForCancel() {
     widthAtOpen_ = DIMGLOB.CurveWidth;
     validAtOpen_ = DIMGLOB.ResultValid;
-}
-
-// A width picked in the list takes effect at once; "Auto" (0) draws curve j j pixels wide.
+    // The form is only hidden between uses, so the box may still show a width that Cancel took
+    // back.
+    ShowCurveWidth(*this);
+}
+
+// A width picked in the list takes effect at once; "Auto" (0) draws curve j j pixels wide. Typed
+// widths arrive through the box's Change instead.
 void frmEditGraph::cmbCurve_Click() {
     if (quiet_ || cmbCurve.ListIndex() < 0) return;
-    // Val reads the leading number: "7" stores 7, and "Auto" has none and stores 0.
-    DIMGLOB.CurveWidth = platform::CInt(platform::Val(cmbCurve.Text()));
+    // Every item of the list is an entry: "7" stores 7 and "Auto" stores 0.
+    if (const std::optional<int> width = CurveWidthOf(cmbCurve.Text()))
+        DIMGLOB.CurveWidth = *width;
 }
 
 void frmEditGraph::AxisValue_Change(platform::TextBox& box) {
@@ -147,7 +206,8 @@
     Hide();
 }
 
-// Titles, fonts and axis texts need no undoing, as only OK stores them.
+// Titles, fonts and axis texts need no undoing, as only OK stores them. The text of the width box
+// is left alone too, as RememberForCancel shows the stored width at the next opening.
 void frmEditGraph::cmdCancel_Click() {
     DimGlob& g = DIMGLOB;
     Hide();
